When a check in the main window's tests fails, the report often leaves out what is needed to understand it. Row names such as "centrada" or "pantalla grande" do not say which screen size was tried, and several checks only report that an expression was false. I want row names that state the screen and the expected outcome. I also want every true-or-false check to explain in words what it found, with the rectangles, file name or system error involved. What is checked must stay as strict as now. Row names used to select tests will change.

The text of a test is what it prints when it fails, and here that text is thin. The rows of `centrada_en_la_pantalla` are called "centrada" or "segunda pantalla", and those of `nunca_mas_grande_que_la_pantalla` are called "pantalla grande" or "más chica en los dos sentidos". `QCOMPARE` prints the actual and the expected value, but it does not print the fetched `pantalla`. Whoever reads the report therefore has to open the source to learn which screen produced the wrong rectangle.

The `QVERIFY` checks say even less, because they print the expression and that it was false. The containment check is the clearest case. It builds a `QRect` from the place and the size expanded to the minimum, then asks whether `pantalla` contains it. When the answer is no, neither of the two rectangles is reported, although their difference is the whole diagnosis.

One check already does this well. The exit code 3 is tested with `QVERIFY2` and the sentence "the program went on after its window closed". I follow that form for the other true-or-false checks, with the sentences in English as that one is, while the row names stay in Spanish as they are today.

For the row names I put the screen first and the outcome after a colon, so "centrada" becomes "1920 x 1080: centrada". The row for the 900 by 1000 screen expects `QRect(0, 160, 900, 680)`, so its name says that the window takes the full width and is centred in height. The scale row keeps the 1600 x 1000 figure and adds the 800 x 500 that the function really receives, because that second size is what the `QRect` in the row holds. "sin pantalla: en el origen" already states both things and stays. The names remain distinct within each function, which matters because a name is how a single row is selected.

Rectangles appear in two of the sentences, so a small function in the anonymous namespace turns a `QRect` into text. I considered `QTest::toString`, but it returns a buffer that the caller has to free, which is clumsy inside a message. Streaming through `QDebug` would also work, but it needs a string and a stream at each use. Formatting width, height, x and y with `QStringLiteral` and `arg` is enough, and the helpers of the window's tests already build their messages with `qPrintable` in the same way.

Take the 640 by 480 row and suppose that `lugar_inicial` wrongly returned 920 by 680 at the origin. `minimo_en` would still give 640 by 480, so the first comparison passes and the containment check fails. Today the report names the row "más chica en los dos sentidos" and says that the expression is false. With the new text the row is "640 x 480: la pantalla entera" and the sentence reads "the window takes 920 x 680 at (0, 0), which does not fit in the screen, 640 x 480 at (0, 0)". The fault is then readable from the report alone.

The check on the real window depends on the machine, since `disponible` comes from the primary screen. A plain `QCOMPARE` shows the two geometries but not the screen they were computed for, and no row name can supply it. I turn it into an equality under `QVERIFY2` whose sentence gives all three rectangles. This is not weaker, because it is still exact equality of the same two `QRect` values. The title and minimum-size comparisons stay as they are, because `QCOMPARE` prints both sides and no further input is involved.

The icon check only needs a sentence about the likely causes. `cargar_icono` is documented to give a null icon when the logo cannot be decoded, but the icon might also never have been set, so the text mentions both. For the desktop file name the useful fact is the actual value, because the check only looks at its ending. The sentence therefore quotes the value, and an empty name shows up as empty quotes.

The process test needs care with evaluation order. `programa.errorString()` is only meaningful after `waitForFinished(-1)` has returned, and I do not want to rely on how `QVERIFY2` orders its two arguments. I store the result in a `const bool` first and only then build the sentence from the executable's path and the error. Both strings go through a single `arg` call, so a percent sign in the path cannot be taken for a placeholder. The temporary folder gets its own `errorString()`, since a full or read-only disk is the usual reason for that failure.

No expected value changes, so the checks should pass or fail exactly as they do now. The one visible cost is that the old row names stop working as command-line selectors. If a script or a skip list uses one of them, it has to take the new name, and that still has to be checked. A test of these texts would be out of proportion. Breaking one expected value by hand and reading the report is enough to confirm the wording.

@@ -38,6 +38,11 @@
 
 constexpr std::string_view opcion_cerrar = "--cerrar-la-ventana";
 
+// A rectangle as the failure texts say it: "920 x 680 at (500, 200)".
+QString rect_en_texto(const QRect& r) {
+  return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 }  // namespace
 
 class VentanaTest : public QObject {
@@ -46,10 +51,14 @@
   void centrada_en_la_pantalla_data() {
     QTest::addColumn<QRect>("pantalla");
     QTest::addColumn<QRect>("lugar");
-    QTest::newRow("centrada") << QRect(0, 0, 1920, 1080) << QRect(500, 200, 920, 680);
-    QTest::newRow("segunda pantalla") << QRect(1920, 0, 1280, 1024) << QRect(2100, 172, 920, 680);
-    QTest::newRow("pantalla más chica: entra") << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600);
-    QTest::newRow("solo más angosta") << QRect(0, 0, 900, 1000) << QRect(0, 160, 900, 680);
+    // Each name says the screen, then what the window does there: a failure prints no other
+    // trace of the screen.
+    QTest::newRow("1920 x 1080: centrada") << QRect(0, 0, 1920, 1080) << QRect(500, 200, 920, 680);
+    QTest::newRow("1280 x 1024, segunda pantalla: centrada en ella")
+        << QRect(1920, 0, 1280, 1024) << QRect(2100, 172, 920, 680);
+    QTest::newRow("800 x 600: la pantalla entera") << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600);
+    QTest::newRow("900 x 1000: todo el ancho, centrada en alto")
+        << QRect(0, 0, 900, 1000) << QRect(0, 160, 900, 680);
     QTest::newRow("sin pantalla: en el origen") << QRect() << QRect(0, 0, 920, 680);
   }
   void centrada_en_la_pantalla() {
@@ -62,10 +71,11 @@
   void nunca_mas_grande_que_la_pantalla_data() {
     QTest::addColumn<QRect>("pantalla");
     QTest::addColumn<QSize>("minimo");
-    QTest::newRow("pantalla grande") << QRect(0, 0, 1920, 1080) << QSize(760, 520);
-    QTest::newRow("1600 x 1000 a escala 2") << QRect(0, 0, 800, 500) << QSize(760, 500);
-    QTest::newRow("más chica en los dos sentidos") << QRect(0, 0, 640, 480) << QSize(640, 480);
-    QTest::newRow("sin pantalla") << QRect() << QSize(760, 520);
+    QTest::newRow("1920 x 1080: el mínimo completo") << QRect(0, 0, 1920, 1080) << QSize(760, 520);
+    QTest::newRow("1600 x 1000 a escala 2, o sea 800 x 500: menos alto")
+        << QRect(0, 0, 800, 500) << QSize(760, 500);
+    QTest::newRow("640 x 480: la pantalla entera") << QRect(0, 0, 640, 480) << QSize(640, 480);
+    QTest::newRow("sin pantalla: el mínimo completo") << QRect() << QSize(760, 520);
   }
   void nunca_mas_grande_que_la_pantalla() {
     QFETCH(QRect, pantalla);
@@ -73,7 +83,10 @@
     QCOMPARE(minimo_en(pantalla), minimo);
     if (pantalla.isValid()) {
       const QRect lugar = lugar_inicial(pantalla);
-      QVERIFY(pantalla.contains(QRect(lugar.topLeft(), lugar.size().expandedTo(minimo_en(pantalla)))));
+      const QRect ocupado(lugar.topLeft(), lugar.size().expandedTo(minimo_en(pantalla)));
+      QVERIFY2(pantalla.contains(ocupado),
+               qPrintable(QStringLiteral("the window takes %1, which does not fit in the screen, %2")
+                              .arg(rect_en_texto(ocupado), rect_en_texto(pantalla))));
     }
   }
 
@@ -82,28 +95,36 @@
     preparar_ventana(w);
     QCOMPARE(w.windowTitle(), QStringLiteral("Tarvelo"));
     QCOMPARE(w.minimumSize(), QSize(760, 520));
-    QVERIFY(!w.windowIcon().isNull());
+    QVERIFY2(!w.windowIcon().isNull(), "the window has no icon: the logo was not decoded, or not set");
     QCOMPARE(w.windowIcon().availableSizes().value(0), QSize(512, 512));
     const QRect disponible = QGuiApplication::primaryScreen()->availableGeometry();
-    QCOMPARE(w.geometry(), lugar_inicial(disponible));
+    const QRect lugar = lugar_inicial(disponible);
+    QVERIFY2(w.geometry() == lugar,
+             qPrintable(QStringLiteral("the window is %1 instead of %2, on a screen with %3 available")
+                            .arg(rect_en_texto(w.geometry()), rect_en_texto(lugar), rect_en_texto(disponible))));
   }
 
   void la_aplicacion_se_identifica() {
     preparar_aplicacion(*qApp);
-    QVERIFY(QGuiApplication::desktopFileName().endsWith(QStringLiteral(".tarvelo")));
+    const QString nombre = QGuiApplication::desktopFileName();
+    QVERIFY2(nombre.endsWith(QStringLiteral(".tarvelo")),
+             qPrintable(QStringLiteral("the desktop file name \"%1\" does not end in \".tarvelo\"").arg(nombre)));
   }
 
   // The program runs in a process of its own: it makes its own application object.
   void cerrar_la_ventana_termina_el_programa() {
     QTemporaryDir datos;
-    QVERIFY(datos.isValid());
+    QVERIFY2(datos.isValid(), qPrintable(QStringLiteral("no data folder: %1").arg(datos.errorString())));
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("TARVELO_DATOS"), datos.path());
     QProcess programa;
     programa.setProcessEnvironment(entorno);
     programa.setProcessChannelMode(QProcess::ForwardedChannels);
     programa.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(opcion_cerrar)});
-    QVERIFY(programa.waitForFinished(-1));
+    // Waited for first: the error text is only known afterwards.
+    const bool termino = programa.waitForFinished(-1);
+    QVERIFY2(termino, qPrintable(QStringLiteral("\"%1\" did not run to its end: %2")
+                                     .arg(QCoreApplication::applicationFilePath(), programa.errorString())));
     QCOMPARE(programa.exitStatus(), QProcess::NormalExit);
     QVERIFY2(programa.exitCode() != 3, "the program went on after its window closed");
     QCOMPARE(programa.exitCode(), 0);
